In the `tolvar-machine` test, the runs that work on an already created machine set `TOLVAR_MACHINE_ROOT` and clear it again by hand, and this bracketing is written out twice. It hides what is being checked, and a forgotten cleanup would point later tests at the wrong machine. State the selection and cleanup in one place, with the same commands run and the same checks kept.

Two parts of `InitInfoAndBadArguments` need the tool to act on the machine in `root`: the `info` run, and the pair of `set` runs for `windows-version` and `task-scheduler`. Neither command takes the folder as an argument, so the test passes it through the environment. Each part calls `setenv` with `TOLVAR_MACHINE_ROOT`, runs the tool and then calls `unsetenv`. The comment that explains why the variable must be cleared stands only beside the first part, so whoever changes the second has to know the rule already.

The weakness is that the pairing is kept by hand. If someone puts an `ASSERT_` between `setenv` and `unsetenv` and it fails, the test function returns early and the variable stays set for whatever runs next in the process. That does not happen today, because only tool runs stand between the two calls, but the layout invites it. I want a small function that takes the root and the arguments, sets the variable, runs `tolvar-machine`, clears the variable and returns the `Outcome`. The checks then always come after the cleanup, because the caller gets control back only once the variable is gone.

A scoped object that clears the variable in its destructor would also work, but the test would then need extra blocks to limit its lifetime, and the results would have to be declared outside those blocks. Giving `RunTool` an extra parameter for the root is another option, but the registry tests, which rely on `TempMachine` to make a machine current, have no use for it. The `init` run stays on plain `RunTool`, since it names its folder in the arguments and should keep showing that the tool can create a machine without the variable.

For `{"info"}`, the present lines set the variable to `root`, run the tool and unset it before `info.exitCode` is compared with 0. The new call does the same in the same order. For `{"set", "windows-version", ""}` followed by `{"set", "task-scheduler", "unavailable"}`, the variable is now set once and covers both runs; afterwards it is set and cleared for each run. Both child processes still see the same `root`, and the empty third argument still reaches the tool as an empty string. The only difference is that the variable is briefly absent between the two runs, when nothing in the test reads it.

The function should clear the variable and not restore an earlier value, because that is what the present lines do and this is meant to leave behaviour alone. The existing checks already pin down what matters: `info` must succeed, and the refused `set` must give its exact message on standard error. If the root failed to reach the tool, the `info` checks would probably notice, since they look for the edition that was given to `init`. No new case is needed, and the explanation of the inherited environment belongs with the function, where it holds for all three runs.

@@ -220,6 +220,16 @@
   EXPECT_EQ(RunTool("tolvar-reg", {"query", "HKCU\\Software\\T\\A\\B"}).exitCode, 1);
 }
 
+// Runs tolvar-machine on the machine in `root`. The child inherits the environment, so the variable
+// tells the tool which machine to use. It is unset again before the outcome is returned, so no check
+// of the caller runs with it set and it cannot reach later tests.
+Outcome RunMachineTool(const std::string& root, std::vector<std::string> args) {
+  setenv("TOLVAR_MACHINE_ROOT", root.c_str(), 1);
+  Outcome o = RunTool("tolvar-machine", std::move(args));
+  unsetenv("TOLVAR_MACHINE_ROOT");
+  return o;
+}
+
 TEST(MachineTool, InitInfoAndBadArguments) {
   // No TempMachine here: the tool itself must turn an empty folder into a machine, and the test
   // removes the folder at the end.
@@ -227,11 +237,7 @@
   auto init = RunTool("tolvar-machine", {"init", root, "--server", "--windows-version", "10.0.20348", "--user", "Ops"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
   EXPECT_TRUE(IsMachine(root));
-  // The child inherits the environment, so this variable tells the tool which machine to use. It
-  // is unset straight after the call to keep it from later tests.
-  setenv("TOLVAR_MACHINE_ROOT", root.c_str(), 1);
-  auto info = RunTool("tolvar-machine", {"info"});
-  unsetenv("TOLVAR_MACHINE_ROOT");
+  auto info = RunMachineTool(root, {"info"});
   EXPECT_EQ(info.exitCode, 0);
   // The product name is derived from the setup: build 20348 together with the server edition gives
   // Server 2022.
@@ -252,10 +258,8 @@
   EXPECT_EQ(RunTool("tolvar-machine", {"--help"}).exitCode, 0);
 
   // A fact the machine needs is refused, with the reason; a switch is not.
-  setenv("TOLVAR_MACHINE_ROOT", root.c_str(), 1);
-  auto refused = RunTool("tolvar-machine", {"set", "windows-version", ""});
-  auto switched = RunTool("tolvar-machine", {"set", "task-scheduler", "unavailable"});
-  unsetenv("TOLVAR_MACHINE_ROOT");
+  auto refused = RunMachineTool(root, {"set", "windows-version", ""});
+  auto switched = RunMachineTool(root, {"set", "task-scheduler", "unavailable"});
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_EQ(refused.err, "tolvar-machine: windows-version is a fact of the machine and cannot be removed\n");
   // The refused change must leave the old value in place.
